The mount-source check in the in-use snapshot tests is hard to read and easy to break. Failures are recorded as bare numbers such as 32 and 128. Each number is tied to its message only by its position in a separate table, so reordering either side would silently report the wrong expectation. The layout's paths are also declared in one place and filled in one by one in another. Please make each failure code and its message visibly belong together, and define the layout's paths once. Checks, exit codes and message texts must stay as they are.

CheckMountSources returns its result as an int in which each bit stands for one failed expectation. The encoding has a good reason: one of the two runs happens in a child process under another user, and test::RunAsNobody hands back only the child's exit status. So the bits must stay. What is awkward is how they are written and how they are turned back into text.

Today the loop over the root's spellings contains statements such as failed |= 1, failed |= 16 and failed |= 128. The matching texts stand in kMountSourceChecks, an array of plain strings. FailedChecks shifts 1 by the array index to find out which text belongs to which bit. Nothing in either place names the other, so a reader has to count entries to learn that 32 means a removed source that should pin nothing.

The numbers do not even follow the order of the code. The value 128 is set inside the loop, while 64 is set after the binder is gone, on the last check of the function. Somebody tidying the table so that it follows the order of the checks would swap its last two entries. The compiler would accept that, and the test would still pass, because the texts matter only when something fails.

An example shows the damage. Suppose the folder that the namespace mounted something on is not pinned, so failed is 128. With the table as it stands, FailedChecks reaches index 7 and prints "folder that the namespace mounted something on pinned", which is right. If the last two strings were swapped, the same 128 would print "nothing pinned once the namespace is gone". That sends whoever investigates to the wrong part of the snapshot code.

I therefore give each bit a name in an unscoped enum, MountSourceCheck, and make kMountSourceChecks an array of pairs of a bit and its text. FailedChecks then tests the bit stored in the pair instead of one computed from a position. With the new table, 128 selects the mounted-on text wherever that entry stands. The order of the entries now decides only the order in which the messages are printed, and I keep it as it is.

The enum values run from 1 << 0 to 1 << 7, which are exactly the numbers written out today. If deep_vol and mounted_on both fail to be pinned, the present code returns 2 | 128, which is 130, and prints the second and the last text. The new code returns 130 as well and prints the same two texts in the same order. An unscoped enum fits because its values convert to int by themselves, so failed can stay an int and be returned as the exit status without casts.

The conditions themselves are the second awkward point. Each one is written as the opposite of what is expected: if the folder is not pinned, set a bit. The texts, however, state the expectation. I add a small local lambda, expect, which takes the expected condition and the check it belongs to, and sets the bit when the condition is false. The body then reads in the same direction as the messages.

Turning the conditions round needs care where two are joined. Today the loop over above sets 4 when an id is pinned or contained, so the expectation is that it is neither pinned nor contained. The same holds for inner and 16. For the final check, pinned_folders() != 0 becomes an expectation of == 0. In every case the bit is set for the same snapshots as before, and bits still accumulate across both spellings, because the lambda captures failed by reference and only ever sets bits in it.

gtest's own EXPECT macros are the obvious alternative to such a lambda, but they do not suit this function. When it runs through test::RunAsNobody, a failed EXPECT would be recorded in the child's copy of the test process and lost when that child exits. Sending text through a pipe, as test::AsNobody does, is not a simple replacement either, because that helper does not make the child dumpable again, which RunAsNobody does so that its /proc entries stay open to it. Exit bits remain the right channel.

One limit of that channel stays as it is. The eight bits fill the whole exit status, so 4, 32 and 64 together add up to 100, the value of kNoNamespace. That is equally true before and after, and separating the two would need another way of reporting, which is a different task. I keep the codes unchanged and do not mix that question into a readability change.

The third awkward point is MountSourceLayout. It declares ten paths in one line of std::string members, and the test then assigns them one after another, so the struct says nothing about how the folders nest. Most of the values are derived from root, for example deep, deeper and deep_vol. I move these derivations into default member initializers, so the struct itself shows the tree, and the test passes only the root, the link and the folder outside the root.

Default member initializers run in declaration order, also in aggregate initialization, so every path has to come after the one it builds on. That is why vol precedes inner, and deep precedes deeper, which precedes deep_vol. With a root of "/r", the present assignments give "/r/deep/er/vol 2" for deep_vol, and the new initializers give the same string. The names with a blank, "vol 2" and "mounted on", are kept deliberately, since the text for the deeper folder names that blank as part of what is checked.

The spellings vector goes away, because it only ever holds the root and its symbolic link. The layout now keeps linked_root as a member, and the loop runs over root and linked_root in the same order as before. The test creates the link from those two members, so the link that is made and the link that is examined cannot drift apart. As nothing assigns to the layout after it is built, it can be const.

FailedChecks is also where std::size is called, and <iterator> is probably included for that call alone. A range-based for over the pairs needs no size, so I drop the include, as nothing else in this file calls for it. No new test case is needed, because FoldersMountedInOtherNamespacesArePinned still pins down all eight expectations for both kinds of namespace. To check the reporting itself, it is worth inverting one expectation temporarily and confirming that its own text appears.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -423,24 +422,45 @@
 // Exit codes of the mount-source check beyond its failure bits.
 constexpr int kNoNamespace = 100;
 
+// The first three are given; the other paths follow from the root.
 struct MountSourceLayout {
-  std::vector<std::string> spellings;  // of the root
   std::string root;
-  std::string vol, deep, deeper, deep_vol, sibling, inner, file_source, trash, gone, mounted_on;
-  std::string elsewhere;  // folders the sources are bound onto, outside the root
+  std::string linked_root;  // a symbolic link to the root
+  std::string elsewhere;    // folders the sources are bound onto, outside the root
+  std::string vol = root + "/vol";
+  std::string inner = vol + "/inner.txt";
+  std::string deep = root + "/deep";
+  std::string deeper = deep + "/er";
+  std::string deep_vol = deeper + "/vol 2";
+  std::string sibling = root + "/sibling";
+  std::string file_source = root + "/file-source.txt";
+  std::string trash = root + "/trash";
+  std::string gone = trash + "/gone";
+  std::string mounted_on = root + "/mounted on";
 };
 
 // One bit for each expectation that failed, so that a child running as
 // another user can report them through its exit status.
-const char* const kMountSourceChecks[] = {
-    "bound folder pinned",
-    "bound folder deeper down, with a blank in its name, pinned",
-    "folders above and beside a source not pinned",
-    "bound file in use",
-    "what is inside a bound folder not in use of its own",
-    "a source removed after binding pins nothing",
-    "nothing pinned once the namespace is gone",
-    "folder that the namespace mounted something on pinned",
+enum MountSourceCheck {
+  kBoundFolderPinned = 1 << 0,
+  kDeepFolderPinned = 1 << 1,
+  kNeighboursNotPinned = 1 << 2,
+  kBoundFileInUse = 1 << 3,
+  kInsideNotInUse = 1 << 4,
+  kRemovedSourceNotPinned = 1 << 5,
+  kNothingPinnedAfterwards = 1 << 6,
+  kMountedOnFolderPinned = 1 << 7,
+};
+
+const std::pair<MountSourceCheck, const char*> kMountSourceChecks[] = {
+    {kBoundFolderPinned, "bound folder pinned"},
+    {kDeepFolderPinned, "bound folder deeper down, with a blank in its name, pinned"},
+    {kNeighboursNotPinned, "folders above and beside a source not pinned"},
+    {kBoundFileInUse, "bound file in use"},
+    {kInsideNotInUse, "what is inside a bound folder not in use of its own"},
+    {kRemovedSourceNotPinned, "a source removed after binding pins nothing"},
+    {kNothingPinnedAfterwards, "nothing pinned once the namespace is gone"},
+    {kMountedOnFolderPinned, "folder that the namespace mounted something on pinned"},
 };
 
 int CheckMountSources(const MountSourceLayout& l, bool user_namespace) {
@@ -455,6 +475,9 @@
   const std::string target_c = l.elsewhere + "/c";
   const std::string target_file = l.elsewhere + "/file";
   int failed = 0;
+  const auto expect = [&failed](bool met, MountSourceCheck check) {
+    if (!met) failed |= check;
+  };
   FileId new_gone;
   {
     const HoldingChild binder([&] {
@@ -467,49 +490,35 @@
     });
     if (!binder.ready()) return kNoNamespace;
     new_gone = IdOf(l.gone);
-    for (const std::string& spelling : l.spellings) {
+    for (const std::string& spelling : {l.root, l.linked_root}) {
       const InUseSnapshot snapshot = InUseSnapshot::Take(spelling);
-      if (!snapshot.IsPinnedFolder(vol)) failed |= 1;
-      if (!snapshot.IsPinnedFolder(deep_vol)) failed |= 2;
+      expect(snapshot.IsPinnedFolder(vol), kBoundFolderPinned);
+      expect(snapshot.IsPinnedFolder(deep_vol), kDeepFolderPinned);
       for (const FileId& id : above) {
-        if (snapshot.IsPinnedFolder(id) || snapshot.Contains(id)) failed |= 4;
+        expect(!snapshot.IsPinnedFolder(id) && !snapshot.Contains(id), kNeighboursNotPinned);
       }
-      if (!snapshot.Contains(file_source)) failed |= 8;
-      if (snapshot.Contains(inner) || snapshot.IsPinnedFolder(inner)) failed |= 16;
-      if (snapshot.IsPinnedFolder(new_gone)) failed |= 32;
-      if (!snapshot.IsPinnedFolder(mounted_on)) failed |= 128;
+      expect(snapshot.Contains(file_source), kBoundFileInUse);
+      expect(!snapshot.Contains(inner) && !snapshot.IsPinnedFolder(inner), kInsideNotInUse);
+      expect(!snapshot.IsPinnedFolder(new_gone), kRemovedSourceNotPinned);
+      expect(snapshot.IsPinnedFolder(mounted_on), kMountedOnFolderPinned);
     }
   }
-  if (InUseSnapshot::Take(l.root).pinned_folders() != 0) failed |= 64;
+  expect(InUseSnapshot::Take(l.root).pinned_folders() == 0, kNothingPinnedAfterwards);
   return failed;
 }
 
 std::string FailedChecks(int failed) {
   std::string text;
-  for (std::size_t bit = 0; bit < std::size(kMountSourceChecks); ++bit) {
-    if ((failed & (1 << bit)) != 0) text += std::string("\n  failed: ") + kMountSourceChecks[bit];
+  for (const auto& [check, what] : kMountSourceChecks) {
+    if ((failed & check) != 0) text += std::string("\n  failed: ") + what;
   }
   return text;
 }
 
 TEST_F(InUseTest, FoldersMountedInOtherNamespacesArePinned) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to compare with an ordinary user";
-  MountSourceLayout l;
-  l.root = root();
-  const std::string linked_root = sandbox_.Path("temp-link");
-  ASSERT_EQ(::symlink(root().c_str(), linked_root.c_str()), 0);
-  l.spellings = {root(), linked_root};
-  l.vol = Under("vol");
-  l.inner = l.vol + "/inner.txt";
-  l.deep = Under("deep");
-  l.deeper = l.deep + "/er";
-  l.deep_vol = l.deeper + "/vol 2";
-  l.sibling = Under("sibling");
-  l.file_source = Under("file-source.txt");
-  l.trash = Under("trash");
-  l.gone = l.trash + "/gone";
-  l.mounted_on = Under("mounted on");
-  l.elsewhere = sandbox_.Path("elsewhere");
+  const MountSourceLayout l{root(), sandbox_.Path("temp-link"), sandbox_.Path("elsewhere")};
+  ASSERT_EQ(::symlink(l.root.c_str(), l.linked_root.c_str()), 0);
   for (const std::string* dir : {&l.vol, &l.deep, &l.deeper, &l.deep_vol, &l.sibling, &l.trash,
                                  &l.gone, &l.mounted_on, &l.elsewhere}) {
     ASSERT_EQ(::mkdir(dir->c_str(), 0755), 0) << *dir;
